ExpectDecodesTo is hard to follow because it mixes its checks with bookkeeping. The log is cleared, the decoder run and the log lines read back as separate steps, with the reading far from the run it belongs to. The reference decode handles its lines differently again. The byte comparison that passes over skipped bytes is another nested loop in the same body. Please tidy this so that the function reads as a list of requirements. The checks, the points where a failure ends the function and the text appended to failures must stay as they are.

ExpectDecodesTo does two jobs at once. It states what must hold for a decode, and it also does the mechanical work needed to check that: emptying the log, running the decoder, fetching the lines and walking over the bytes. The requirements are few and simple, but they sit between the mechanical steps, so a reader has to separate the two. This is a question of structure only, because the present checks are right and I want the same ones afterwards.

The log handling is the clearest case. For a run inside the loops, log.Clear() comes directly before RunDecoder, but log.Lines() is called only in the last EXPECT_EQ, after all the other checks. The reference run does it in another way: it never clears, because the LogCapture has just been constructed, and it copies the lines into refLines straight after the decode. Both forms are correct, yet they express the same idea, namely one decode and the lines that this decode wrote. The link between the two exists only through the order of statements.

That order matters. If a later change adds another decode between the clear and the final comparison, the lines of two runs end up in one comparison, and the failure points at the wrong plan. I therefore want the outcome and its lines to travel together. A small LoggedRun struct holds both, and RunLogged clears the log, runs the decoder and reads the lines before it returns. Both call sites then use the same function.

For the reference run this adds a Clear() that is not there today. LogCapture::Lines returns the lines written since construction or since the last Clear, and nothing is decoded between the construction of log and the reference run. Clearing at that point therefore discards no decoder output. For the other runs the lines are read somewhat earlier than now, before the checks instead of after them. The checks do not run the decoder, so the lines should be the same at both moments.

The second piece is the byte loop. It visits every index of expected, ignores the indices marked in r.skipped, and calls FAIL() at the first byte that differs. What it computes is a single index, so FirstWrongByte can return that index, with expected.size() standing for no difference. The rule about skipped bytes then has one place with its own comment, and ExpectDecodesTo keeps only the decision to fail.

Two small inputs show that the result is the same. Take expected as {'B', 'B'}, and a run whose out is {'B', 0} with the second byte skipped. Today index 0 matches, index 1 is ignored, and the loop ends without a failure. FirstWrongByte goes past both indices and returns 2, which equals expected.size(), so nothing fails. Now take out as {'B', 'C'} with neither byte skipped. The present loop fails at i equal to 1 and appends ": byte 1 differs" to where. FirstWrongByte returns 1, which is below 2, and the appended text is identical.

The obvious alternative is to move all the checks of one run into a helper that contains the ASSERT lines. I decide against it because a fatal assertion in GoogleTest returns only from the function in which it stands. A wrong byte would end the helper, and the loops would carry on with the next peek limit and the next plan, unless every call were wrapped or tested afterwards. Testing for any fatal failure in the current test is wrong too, since a failure from an earlier ExpectDecodesTo call would also count. With helpers that only compute, each ASSERT and FAIL() stays in ExpectDecodesTo and ends it exactly where it does now.

I also leave the reference comparison as a full ASSERT_EQ of its output against expected. Using FirstWrongByte there would look tidy, but it would excuse skipped bytes, which the present check does not do. That would make the reference weaker in principle, even if the first plan skips nothing. The size check before the byte comparison has to stay first as well, because FirstWrongByte indexes out and skipped up to expected.size() and relies on out having that length. I state this in its comment.

One visible detail does change. GoogleTest prints the source text of the compared expressions, so a failing comparison will name ref.outcome.taken or run.lines where it now names ref.taken or log.Lines(). The text that the harness itself appends, what or where, is unaffected, and so are the compared values. The outcome of a run keeps the local name r, so the other checks in the loop read as before.

Both helpers and the struct belong in an unnamed namespace, because nothing outside needs them. The signature of ExpectDecodesTo is untouched, so the calls in the decoder and zlib tests compile as they are. Those tests already exercise the harness on every stream they pass in, so I see no need for new cases. What they should continue to pin down is that every run gives the expected bytes, takes the same input as the reference and writes the same lines.

@@ -60,17 +60,47 @@
     return buf;
 }
 
+namespace {
+
+// One decode together with the log lines that it wrote.
+struct LoggedRun {
+    DecodeOutcome outcome;
+    std::vector<std::string> lines;
+};
+
+// RunDecoder with the log cleared first, so that the lines are those of this run alone.
+LoggedRun RunLogged(LogCapture& log, const ByteVector& stream, const ChunkPlan& plan, int total,
+                    int peekLimit) {
+    log.Clear();
+    LoggedRun run;
+    run.outcome = RunDecoder(stream, plan, total, peekLimit);
+    run.lines = log.Lines();
+    return run;
+}
+
+// Index of the first byte that differs from expected, or expected.size() if there is none.
+// Skipped bytes are zero rather than decoded, so only bytes that were written out are compared.
+// r.out must be as long as expected.
+std::size_t FirstWrongByte(const DecodeOutcome& r, const ByteVector& expected) {
+    std::size_t i = 0;
+    while (i < expected.size() && (r.skipped[i] || r.out[i] == expected[i])) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 void ExpectDecodesTo(const ByteVector& stream, const ByteVector& expected, const std::string& what,
                      bool everyPlan) {
     LogCapture log;
     const int total = static_cast<int>(expected.size());
     // The reference uses the first plan with peek limit 0, so it reads all at once through the
     // byte-at-a-time path.
-    DecodeOutcome ref = RunDecoder(stream, ChunkPlans()[0], total, 0);
-    const auto refLines = log.Lines();
-    ASSERT_GE(ref.lastResult, 0) << what;
-    ASSERT_EQ(ref.out, expected) << what;
-    EXPECT_EQ(ref.state, bv_inflate::InflateDecoder::Done) << what;
+    const LoggedRun ref = RunLogged(log, stream, ChunkPlans()[0], total, 0);
+    ASSERT_GE(ref.outcome.lastResult, 0) << what;
+    ASSERT_EQ(ref.outcome.out, expected) << what;
+    EXPECT_EQ(ref.outcome.state, bv_inflate::InflateDecoder::Done) << what;
     for (const ChunkPlan& plan : ChunkPlans()) {
         if (!everyPlan && plan.name != "random_skips") {
             continue;
@@ -79,25 +109,22 @@
         // Peek limit 0 comes first in kPeekLimits, so byteAtATime is filled before the 37 and
         // whole-input runs of the same plan are compared against it.
         for (int peek : kPeekLimits) {
-            log.Clear();
-            DecodeOutcome r = RunDecoder(stream, plan, total, peek);
+            const LoggedRun run = RunLogged(log, stream, plan, total, peek);
+            const DecodeOutcome& r = run.outcome;
             if (peek == 0) {
                 byteAtATime = r.takenAfterRead;
             }
             const std::string where = what + " plan " + plan.name + Name(" peek %d", peek);
             ASSERT_GE(r.lastResult, 0) << where;
             ASSERT_EQ(r.out.size(), expected.size()) << where;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                // Skipped bytes are zero rather than decoded, so only bytes that were written out
-                // are compared.
-                if (!r.skipped[i] && r.out[i] != expected[i]) {
-                    FAIL() << where << ": byte " << i << " differs";
-                }
+            const std::size_t wrong = FirstWrongByte(r, expected);
+            if (wrong < expected.size()) {
+                FAIL() << where << ": byte " << wrong << " differs";
             }
-            EXPECT_EQ(r.taken, ref.taken) << where;
+            EXPECT_EQ(r.taken, ref.outcome.taken) << where;
             EXPECT_EQ(r.takenAfterRead, byteAtATime) << where;
             EXPECT_EQ(r.state, bv_inflate::InflateDecoder::Done) << where;
-            EXPECT_EQ(log.Lines(), refLines) << where;
+            EXPECT_EQ(run.lines, ref.lines) << where;
         }
     }
 }
